VersionStrings gives up too early on a program that carries its version resource under several names or languages. It looks at just the first name and the first language, so if that one is damaged, points outside the file's sections or is not a VS_VERSION_INFO block, the result is empty even when a later one is sound. We use these strings to tell builds apart, so please make the lookup go on, in tree order, to the first readable version resource. Files whose first one is readable must give the same strings, and the search must stay bounded on damaged trees.

VersionStrings depends on VersionData to get from the resource directory to the bytes of a version resource. VersionData walks three levels, type, name and language, in one loop controlled by kResourceDepth. At the type level it scans for ID 16. At the other two levels the condition `level != 0` makes the first entry match, whatever it is, so exactly one name and one language are ever considered.

That is fine while the first path is sound, but any fault on it is final. If the first name does not lead to a subdirectory, if its target has fewer than 16 bytes left in the file, or if the first language leads to another directory instead of a data entry, the function returns nullopt. Entries beside the faulty one are not examined, although the directory's two counts have already said how many there are.

A later failure has the same effect. VersionData can return an offset for bytes that turn out not to be a version block, and VersionStrings then sees ReadBlock fail or the key differ from "VS_VERSION_INFO", and returns an empty map. By that time the position in the tree is gone, so there is no way to resume. This is the main reason the check of the outermost block has to move into the search itself.

Take a tree whose root is at file offset 0x400. Its version type entry holds 0x80000018, so the names directory is at 0x418. The single name there holds 0x80000030, so the languages directory is at 0x430. It lists two languages, 0x0407 with 0x50 and 0x0409 with 0x60, which puts their data entries at 0x450 and 0x460. Suppose the address stored at 0x450 lies in no section, while the one at 0x460 leads to a good block.

With the present lines, the language level takes 0x0407, `directory` becomes 0x450, FileOffset finds no section, and VersionStrings returns an empty map. The second language is never read. With the new lines, the failure at 0x450 only rejects that language. The inner loop goes on to the entry for 0x0409, reads the data entry at 0x460, accepts its block, and VersionStrings collects the strings from there.

A second example breaks one level higher. If the first of two names holds 0x50 without the high bit, `isDirectory` is false where the loop requires true, and the present function returns nullopt at once. In the new search that name is skipped and the second name is opened. If its first language leads to a valid block, that block is the answer.

I considered keeping the three-level loop and adding an index per level to step back to. That would save lines at first, but the loop already carries `next`, `found` and a comparison on the level, and backtracking would make it harder still to follow. The tree has a fixed depth, so one scan for the type and two nested loops say the same thing directly. kResourceDepth then has no use left and goes away.

The parts common to the levels become small helpers. EntryCount adds the named and ID counts from the directory header, and ReadEntry decodes one 8-byte entry into an ID, a directory flag and a file offset. ReadEntry keeps the rule that offsets count from the root of the tree, and it returns false only when the entry itself is cut off by the end of the bytes. It does not judge the target, because an unrelated type with a bad target must not stop the scan for ID 16.

ReadVersionBlock is where a candidate is accepted or refused. It keeps the requirement that all 16 bytes of the data entry are present, maps the address through FileOffset, and applies the same ReadBlock limit and key test that VersionStrings applies now. Subdirectories need no separate 16-byte check, since Reader gives 0 for counts past the end, and any entry after a cut header fails the range check in ReadEntry.

Accepting the first sound block in tree order keeps the results for files that already work. Their first name and first language are the first candidate, and the same checks accept it. Preferring a particular language would change what such files return, so I leave that out. I also stop at a sound VS_VERSION_INFO block even if it turns out to hold no strings, because the problem here is an unreadable resource and not an empty one.

Searching more than one path brings a cost that the present walk does not have. Each directory can declare up to 131070 entries, because two 16-bit counts are added, and names multiply with languages. A damaged file could therefore ask for billions of steps, and the fuzz target calls VersionStrings on arbitrary bytes. I cap the names and languages examined at 256 in total, which should be far more than a real program lists.

The cap must not affect the scan for the type, which today may pass any number of other types before it reaches ID 16. For that reason the counter starts only below the type. I count upwards rather than down from a budget, because the outer loop increments once more after the inner loop has reached the limit. An upward counter then simply stands at 257 and stops both loops, while an unsigned budget would wrap around from 0.

VersionStrings becomes shorter at its start. It receives an already accepted block, or returns the empty map when there is none, and the walk over the children continues with the same `root` name. The callers need no change: the check command and the library loader receive the same map type, and the only difference for them is that some files which gave an empty map now give strings. The introductory comment also has to say that the tree is searched.

Tests should build small images in memory and pass them through ParsePeImage. One should give the first language an unmapped address and expect the strings of the second, and one should give the first name a target that is not a directory. Another should give the first language a block with a different key. A file with two sound languages must still return the strings of the first, and a tree with no sound candidate must still return an empty map. A directory declaring tens of thousands of useless languages should finish quickly and return nothing.

@@ -3,9 +3,9 @@
  * signatures and the PE32 optional header, then keeps the image base, the resource directory's
  * address and the section table; ReadPeImage is its file front end, with a size cap. FileOffset
  * turns a relative address into a file offset through the sections; ReadImageDword and the
- * resource walk both use it. VersionStrings follows the resource tree to the version resource and
- * reads its first string table. Every read goes through Reader, which answers 0 past the end of
- * the bytes instead of reading outside them.
+ * resource walk both use it. VersionStrings searches the resource tree for the first readable
+ * version resource and reads its first string table. Every read goes through Reader, which answers
+ * 0 past the end of the bytes instead of reading outside them.
  */
 #include "pe_image.h"
 
@@ -23,7 +23,9 @@
 constexpr uint32_t kVersionResourceType = 16;
 // 256u << 20 is 268435456 bytes, checked before the whole file is read into memory.
 constexpr uint32_t kLargestImageFile = 256u << 20;  // every game program is far smaller
-constexpr int kResourceDepth = 3;                   // type, name, language
+// Names and languages looked at below the version type, together. The two levels multiply, so a
+// damaged tree could otherwise list billions of pairs; a real one holds a handful.
+constexpr uint32_t kMostVersionEntries = 256;
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -56,6 +58,31 @@
             return s.rawOffset + into;
     }
     return std::nullopt;
+}
+
+// One entry of a resource directory, leading to a subdirectory or to a data entry.
+struct ResourceEntry {
+    uint32_t id = 0;
+    bool isDirectory = false;
+    uint64_t target = 0;  // in the file; not checked against its end
+};
+
+// A directory's 16-byte header holds the named entry count at +12 and the ID entry count at +14;
+// the 8-byte entries follow.
+uint32_t EntryCount(const Reader& r, uint64_t directory) {
+    return uint32_t{r.U16(directory + 12)} + r.U16(directory + 14);
+}
+
+// False when the entry runs past the end of the bytes. Offsets in the tree count from the resource
+// directory's start, `root`, not from the image; the high bit marks a subdirectory.
+bool ReadEntry(const Reader& r, uint64_t root, uint64_t directory, uint32_t index, ResourceEntry& entry) {
+    const uint64_t at = directory + 16 + uint64_t{index} * 8;
+    if (!r.Has(at, 8)) return false;
+    const uint32_t next = r.U32(at + 4);
+    entry.id = r.U32(at);
+    entry.isDirectory = (next & 0x80000000u) != 0;
+    entry.target = root + (next & 0x7FFFFFFFu);
+    return true;
 }
 
 // The text up to its terminator or the block's end, as UTF-8; empty when it is not UTF-16.
@@ -104,40 +131,48 @@
     return true;
 }
 
-// Follows the first entry of each level of the resource tree below the type, to the data.
-std::optional<uint64_t> VersionData(const PeImage& image, uint32_t& size) {
+// Reads the outermost block of the version resource that a data entry leads to.
+bool ReadVersionBlock(const PeImage& image, uint64_t entry, VersionBlock& block) {
+    const Reader r{image.bytes};
+    if (!r.Has(entry, 16)) return false;
+    // A data entry holds the data's relative address at +0 and its size at +4.
+    const uint32_t size = r.U32(entry + 4);
+    const std::optional<uint64_t> data = FileOffset(image, r.U32(entry), size);
+    // The outermost block must be keyed VS_VERSION_INFO and stay inside the data entry's size.
+    return data && ReadBlock(r, *data, *data + size, block) && block.key == "VS_VERSION_INFO";
+}
+
+// Searches the names and languages below the version type, in tree order, for the first readable
+// version resource.
+std::optional<VersionBlock> FindVersionBlock(const PeImage& image) {
     const Reader r{image.bytes};
     const std::optional<uint64_t> root = FileOffset(image, image.resourceAddress, 16);
     // No resource directory is stored as address 0, which a section starting at 0 could otherwise
     // map.
     if (!root || image.resourceAddress == 0) return std::nullopt;
-    uint64_t directory = *root;
-    for (int level = 0; level < kResourceDepth; ++level) {
-        // A directory's 16-byte header holds the named entry count at +12 and the ID entry count
-        // at +14; the 8-byte entries follow.
-        const uint32_t entries = uint32_t{r.U16(directory + 12)} + r.U16(directory + 14);
-        uint32_t next = 0;
-        bool found = false;
-        for (uint32_t i = 0; i < entries && !found; ++i) {
-            const uint64_t entry = directory + 16 + uint64_t{i} * 8;
-            if (!r.Has(entry, 8)) return std::nullopt;
-            // At the type level only ID 16 matches; at the name and language levels the first
-            // entry is taken, whatever it is.
-            found = level != 0 || r.U32(entry) == kVersionResourceType;
-            next = r.U32(entry + 4);
+    ResourceEntry type;
+    const uint32_t types = EntryCount(r, *root);
+    for (uint32_t i = 0; i < types && type.id != kVersionResourceType; ++i) {
+        if (!ReadEntry(r, *root, *root, i, type)) return std::nullopt;
+    }
+    if (type.id != kVersionResourceType || !type.isDirectory) return std::nullopt;
+    // A name must lead to a directory of languages and a language to a data entry; one that does
+    // not is passed over.
+    uint32_t looked = 0;
+    const uint32_t names = EntryCount(r, type.target);
+    for (uint32_t i = 0; i < names && looked < kMostVersionEntries; ++i, ++looked) {
+        ResourceEntry name;
+        if (!ReadEntry(r, *root, type.target, i, name)) break;
+        if (!name.isDirectory) continue;
+        const uint32_t languages = EntryCount(r, name.target);
+        for (uint32_t j = 0; j < languages && looked < kMostVersionEntries; ++j, ++looked) {
+            ResourceEntry language;
+            if (!ReadEntry(r, *root, name.target, j, language)) break;
+            VersionBlock block;
+            if (!language.isDirectory && ReadVersionBlock(image, language.target, block)) return block;
         }
-        if (!found) return std::nullopt;
-        const bool isDirectory = (next & 0x80000000u) != 0;
-        // The high bit marks a subdirectory: the first two levels must lead to one, and the third
-        // to a data entry.
-        if (isDirectory != (level + 1 < kResourceDepth)) return std::nullopt;
-        // Offsets in the tree count from the resource directory's start, not from the image.
-        directory = *root + (next & 0x7FFFFFFFu);
-        if (!r.Has(directory, 16)) return std::nullopt;
-    }
-    // A data entry holds the data's relative address at +0 and its size at +4.
-    size = r.U32(directory + 4);
-    return FileOffset(image, r.U32(directory), size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,13 +250,10 @@
 
 std::map<std::string, std::string> VersionStrings(const PeImage& image) {
     std::map<std::string, std::string> strings;
-    uint32_t size = 0;
-    const std::optional<uint64_t> data = VersionData(image, size);
-    if (!data) return strings;
-    const Reader r{image.bytes};
-    VersionBlock root;
-    // The outermost block must be keyed VS_VERSION_INFO and stay inside the data entry's size.
-    if (!ReadBlock(r, *data, *data + size, root) || root.key != "VS_VERSION_INFO") return strings;
+    const std::optional<VersionBlock> found = FindVersionBlock(image);
+    if (!found) return strings;
+    const VersionBlock& root = *found;
+    const Reader r{image.bytes};
     // Siblings start at the aligned end of the one before; any malformed block ends the walk with
     // what was read so far.
     for (uint64_t at = root.children; at < root.end;) {
